Loading or saving a JPEG never updates the picture's progress value, so a window that shows it has nothing to go by during a long load or save. Cancelling a load is also slow for pictures stored in several scans, such as progressive photos, because the request is first looked at when picture rows are read, after all scans have been taken in. Progress should rise from 0 to 100 while a JPEG is decoded or encoded, without running backwards, and a cancelled load should stop during the scans too, with the existing cancelled message. Saving should keep ignoring the cancel flag.

The picture already has what this needs. `CRaster` offers `Progress` and `SetProgress` for a value from 0 to 100, and `IsCancelled` for the flag, and both are atomics that another thread may read or write. `RasterInfo` even says that a decoder writes them. The JPEG code uses only half of that: the decode loop asks `IsCancelled` before each row, but neither the decode nor the encode stores any progress.

The cancel check also sits in the wrong place for some files. For a picture stored in several scans, `jpeg_start_decompress` reads the whole file and keeps its coefficients before it returns, and the row loop starts only after that. A cancel that arrives during this phase goes unnoticed until the first row, although for a progressive photo this phase can be a large share of the work. A check in our own loop cannot help, because control is inside the library the whole time.

The library has a hook for exactly this, the `progress` member of its object with a `progress_monitor` callback. The library calls it from `jpeg_read_scanlines` and `jpeg_write_scanlines` before each row, and from `jpeg_start_decompress` for each row of blocks while it absorbs the scans. The alternative is a `SetProgress` call in each of our two loops. That is shorter, but a progressive load would sit at 0 through its first phase and still ignore a cancel there. Buffered-image mode would give our code control between scans, but it means restructuring the decode for no further gain. I take the callback.

The callback receives only a `j_common_ptr`, so it needs a route to the picture. I put the library's `jpeg_progress_mgr` first in a small struct, followed by a pointer to the image and a pointer to the error manager, and cast back from `cinfo->progress`. The attachment has to come after `jpeg_create_decompress` or `jpeg_create_compress`, because creation clears the object and would wipe an earlier pointer. Attaching also resets the progress to 0, so a value left from earlier work does not hide the new count.

The percentage comes from the four numbers that the library maintains. With one pass over a picture of 200 rows, the call before row 50 computes 50 * 100 / 200, which is 25, and the call before the last row, 199, gives 99. Today the value stays at whatever it was before the load. For a progressive picture there are two passes. If the first has a limit of 1100 and the counter is at 550, the result is 550 * 100 / 2200, again 25. In the second pass, row 400 of 1600 gives (1600 + 400) * 100 / 3200, which is 62. I compute in `int64_t` so that the products have room wherever `long` is 32 bits wide.

The first-pass limit is only the library's guess at the number of scans, and it is raised when a file has more. With the limit at 1100, counter 1099 gives 49. If the counter then reaches 1100 and the limit grows to 1200, the formula gives 45. A progress bar that steps back looks broken, so the callback stores a value only when it exceeds the current one. That also avoids an atomic write for every row that does not change the percentage.

A cancel has to leave the library from inside the callback, and the library's own way out on an error is a jump. The decode already has a `setjmp` point for that, whose branch destroys the object and returns false, so the callback sets the `IDS_CODEC_CANCELLED` text and jumps there. The temporary string is destroyed at the end of its statement, before the jump, so no destructor is skipped. That branch also tests for `JERR_IMAGE_TOO_BIG`, but an image refused for that reason never gets far enough to reach the callback.

Since the callback runs before every row as well, the check in the decode loop would only repeat it. I drop it and leave a comment, so that cancellation has one path. A cancel during the rows ends the same way as before, with the same text and a false result.

Encoding is different. It does not look at the cancel flag today, and a flag still set from a cancelled effect would make a later save fail for no reason the user understands. For that reason the encode passes a null exit and only reports progress. The last callback stops below 100, so both functions set 100 themselves: the encode once `jpeg_finish_compress` has returned, and the decode after `ApplyOrientation`, because turning the picture is still part of the load. A failed or cancelled call leaves the value where it stopped.

Tests should decode a single-scan and a progressive file and expect a progress of 100 and unchanged pixels. A progressive decode with the cancel flag already set should return false with the cancelled text, ideally with a counting `CImageFile` showing that most of the data was never read. An encode with the flag set should still succeed and end at 100. It still has to be checked that `CreateBuffer` leaves the flag and the progress alone, which is probably so; if it did reset the progress, the next row would restore it.

@@ -44,6 +44,43 @@
                                                  image.VerticalDpi()});
 }
 
+// The library's progress monitor with what it needs to reach the picture.
+struct JpegProgress {
+    jpeg_progress_mgr library;  // first: the library sees only this part
+    CRaster* image;
+    JpegErrorManager* cancelExit;  // where a cancelled call jumps to; null: cancel is ignored
+};
+
+// Called by the library before every picture row and, for a picture of several scans, for every
+// row of blocks it takes in before the first picture row comes out.
+void ReportJpegProgress(j_common_ptr cinfo) {
+    const auto* progress = reinterpret_cast<const JpegProgress*>(cinfo->progress);
+    CRaster& image = *progress->image;
+    if (progress->cancelExit && image.IsCancelled()) {
+        image.SetLastError(ImagerString(IDS_CODEC_CANCELLED));
+        std::longjmp(progress->cancelExit->jump, 1);
+    }
+    const jpeg_progress_mgr& count = progress->library;
+    const int64_t done = int64_t{count.completed_passes} * count.pass_limit + count.pass_counter;
+    const int64_t whole = int64_t{count.total_passes} * count.pass_limit;
+    const auto percent = static_cast<int32_t>(done * 100 / whole);
+    // The library guesses the number of scans and raises its limit when there are more: the
+    // progress shown never steps back for that.
+    if (percent > image.Progress())
+        image.SetProgress(percent);
+}
+
+// Attach to a created library object: creating it clears the pointer.
+void AttachJpegProgress(j_common_ptr cinfo, JpegProgress& progress, CRaster& image,
+                        JpegErrorManager* cancelExit) {
+    progress.library = {};
+    progress.library.progress_monitor = ReportJpegProgress;
+    progress.image = &image;
+    progress.cancelExit = cancelExit;
+    cinfo->progress = &progress.library;
+    image.SetProgress(0);
+}
+
 void ConvertCmykRow(const JSAMPLE* in, uint8_t* out, JDIMENSION width) {
     for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
         const unsigned k = in[3];
@@ -95,6 +132,8 @@
     }
     jpeg_create_decompress(&cinfo);
     AttachJpegSource(&cinfo, stream, file);
+    JpegProgress progress;
+    AttachJpegProgress(reinterpret_cast<j_common_ptr>(&cinfo), progress, *this, &errors);
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (!AdmitsSize(cinfo.image_width, cinfo.image_height)) {
@@ -135,11 +174,7 @@
     JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                  JPOOL_IMAGE, lineLength, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        if (IsCancelled()) {
-            SetLastError(ImagerString(IDS_CODEC_CANCELLED));
-            jpeg_destroy_decompress(&cinfo);
-            return false;
-        }
+        // A cancel leaves through the progress monitor, which the library calls before each row.
         uint8_t* row = Row(static_cast<int32_t>(cinfo.output_scanline));
         if (components == 1 || bgrOutput) {
             // The row holds at least a whole line: decode straight into it.
@@ -161,6 +196,7 @@
     // Shown and edited the way the camera meant; the saved copy says so with orientation 1.
     if (m_exif.isExif)
         ApplyOrientation(m_exif.orientation);
+    SetProgress(100);
     return true;
 }
 
@@ -186,6 +222,9 @@
     }
     jpeg_create_compress(&cinfo);
     AttachJpegDestination(&cinfo, stream, file);
+    // A save tells its progress but ignores the cancel flag: an effect may have left it set.
+    JpegProgress progress;
+    AttachJpegProgress(reinterpret_cast<j_common_ptr>(&cinfo), progress, *this, nullptr);
     cinfo.image_width = static_cast<JDIMENSION>(Width());
     cinfo.image_height = static_cast<JDIMENSION>(Height());
     cinfo.input_components = gray ? 1 : 3;
@@ -216,6 +255,7 @@
         jpeg_write_scanlines(&cinfo, line, 1);
     }
     jpeg_finish_compress(&cinfo);
+    SetProgress(100);
     jpeg_destroy_compress(&cinfo);
     return true;
 }
